The intent handler tests that edit a placed widget use a host whose save always succeeds and ignores which widget it is called for. An archive saved under the wrong widget therefore goes unnoticed, and so does a reload that is asked for after a failed save. The tests should check that a choice is stored for the widget it was made for, that another widget's configuration stays as it was, and that a refused save is returned to the caller without a reload. These mistakes matter because the user would see the wrong city, or a widget redrawn for nothing.

The test that chooses a stored option builds its widget host from local variables and three lambdas. One string, `stored`, holds the archive, and `reloads` collects the widget names. The configuration callback returns `stored` for widget "7" and `nullopt` for any other name. The save callback leaves its first parameter unnamed, moves the archive into `stored` and always returns `foundation::ok()`.

That unnamed parameter is the first weakness. The widget name is the only thing that tells the host where an archive belongs, and the test discards it. The second weakness is the constant success. `WidgetConfigurationService` documents that a store failure is returned and nothing is reloaded, but this host has no way to fail, so the test cannot reach that rule.

An example makes the first gap concrete. Suppose `choose("7", options[1])` passed the name "8" to the save callback by mistake. Under the present lines `stored` is overwritten all the same, so `unarchive(stored).place()` gives Kyoto and the assertions on the place pass. With archives kept by widget name, the Kyoto archive lands under "8", the entry for "7" still holds Oslo, and the comparison with "Kyoto" fails as it should.

The smallest remedy would be to name the parameter in the save lambda and expect it to be "7". That closes one hole in one test, but the refused save would still need a second set of three lambdas with a different middle one. I prefer one small fake host, `FakeWidgetHost`, which keeps a map from widget name to archive, records the reloads and carries an optional error. The existing test and the new one can then share it, and the difference between a working host and a refusing one is a single field.

The fake's `placement()` returns the same three callbacks as before. The lookup finds the widget in `archives` and gives `nullopt` when there is no entry, so an unknown widget is still simply one that the map does not hold. The save returns `storeError` when it is set and otherwise writes under the widget's own name. The reload callback appends the name exactly as the present lambda does. I give the map `std::less<>` so that `find` accepts the `string_view` directly, and I include `<functional>` and `<map>` for these two.

The callbacks capture the host by pointer, so lifetime and order matter. In both tests the host is declared before the service and is therefore destroyed after it. The capture also has a benefit: setting or clearing `storeError` after the service is built takes effect on the next save, so one service can go through a refusal and then a success.

The existing test keeps its meaning. Its widget "7" starts with an archived Oslo, now made by `archiveFor`, which sets a place on a fresh intent and archives it just as the local variables do today. The checks on the chosen place and on the reloads stay, and they read from `host`. After the attempt on widget "8", which has no archive, I also expect the map to hold exactly one entry. The present host could not show that a stray save had happened under that name.

The new test has two configured widgets, "7" showing Oslo and "9" showing Lima. First the host refuses saves with an error of kind `Storage`, and Kyoto is chosen for "9". The result must carry that kind, and `reloads` must be empty. I compare only the kind and not the message, because the kind is what a caller would probably act on, and the documented rule does not promise an exact text.

Then the error is cleared and the same choice is made again. Now `reloads` must be exactly "9", the archive of "7" must equal the text it started with, and the archive of "9" must give back a place with the identifier "Kyoto". Comparing the whole archive text of "7" is stricter than decoding its place, and it is safe because nothing should write to that entry at all. Repeating the choice with the same service also shows that a refusal does not leave the service unable to save later.

I considered asserting, after the refusal, that the archive of "9" still gives Lima. The fake returns before it touches the map when `storeError` is set, so that assertion would test the fake and not the service. The empty reload list is the part that the service decides, so that is what I pin down.

The service needs an options provider even though this test only makes choices. I take it from `startExtension()`, as the existing test does, instead of passing a null pointer that the constructor may not accept. The test environment puts the platform singletons back to a fresh state around each test, so starting the extension in a second test should not disturb the others. The definition is written out by hand with the same three names that the damaged-archive test uses, since loading it from the bundle is already covered by the test that reads the resource.

Only test code changes here, and the service's behaviour stays as documented. The opening comment of the file describes the fixture and its helper, so it should mention the fake host and its ability to refuse a save as well. I leave the damaged-archive test alone: it calls `withParameter` directly, so a host has no part in it.

@@ -5,10 +5,14 @@
  * identifier equals their name. WidgetConfigurationService then loads a widget's archived intent,
  * writes the chosen option into it, saves it and asks for a reload. The fixture sets the current
  * service settings before each test, and optionNames runs the handler and checks that it completes
- * once, synchronously, without error.
+ * once, synchronously, without error. FakeWidgetHost stands in for the widget host: it keeps an
+ * archive per widget and can refuse a save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "CorvaneHomeWidgetIntentHandler/ExtensionMain.h"
 #include "CorvaneHomeWidgetIntentHandler/IntentHandler.h"
@@ -25,6 +29,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The widget host's side of WidgetConfigurationService: one archive per placed widget, and the
+// widgets whose reload was asked for, in order. It has to outlive the service using placement().
+struct FakeWidgetHost {
+  std::map<std::string, std::string, std::less<>> archives;
+  std::vector<std::string> reloads;
+  std::optional<foundation::Error> storeError;  // when set, every save is refused with it
+
+  // The archived configuration of a widget that shows `city`.
+  static std::string archiveFor(const std::string& city) {
+    DynamicConfigurationIntent intent;
+    intent.setPlace(std::make_shared<Place>(city, city));
+    return DynamicConfigurationIntent::archive(intent);
+  }
+
+  WidgetConfigurationService::Placement placement() {
+    return {[this](std::string_view widget) -> std::optional<std::string> {
+              const auto found = archives.find(widget);
+              if (found == archives.end()) return std::nullopt;
+              return found->second;
+            },
+            [this](std::string_view widget, std::string archive) -> foundation::Status {
+              if (storeError) return *storeError;
+              archives.insert_or_assign(std::string(widget), std::move(archive));
+              return foundation::ok();
+            },
+            [this](std::string_view widget) { reloads.emplace_back(widget); }};
+  }
+};
 
 class IntentHandlerTest : public ::testing::Test {
  protected:
@@ -172,23 +205,9 @@
   EXPECT_EQ(definition->parameterClass, "Place");
 
   // One placed widget, configured once already; the host keeps its archive.
-  DynamicConfigurationIntent first;
-  first.setPlace(std::make_shared<Place>("Oslo", "Oslo"));
-  std::string stored = DynamicConfigurationIntent::archive(first);
-  std::vector<std::string> reloads;
-  // The three callbacks load a widget's archive (only widget "7" has one), save a new archive and
-  // record each reload.
-  WidgetConfigurationService service(
-      provider, *definition,
-      {[&](std::string_view widget) -> std::optional<std::string> {
-         if (widget != "7") return std::nullopt;
-         return stored;
-       },
-       [&](std::string_view, std::string archive) {
-         stored = std::move(archive);
-         return foundation::ok();
-       },
-       [&](std::string_view widget) { reloads.emplace_back(widget); }});
+  FakeWidgetHost host;
+  host.archives["7"] = FakeWidgetHost::archiveFor("Oslo");
+  WidgetConfigurationService service(provider, *definition, host.placement());
 
   std::vector<INObject> options;
   service.options("7", [&](foundation::Result<std::vector<INObject>> answer) {
@@ -200,15 +219,40 @@
 
   // Choosing Kyoto overwrites the stored archive and reloads only widget "7".
   ASSERT_TRUE(service.choose("7", options[1]).ok());
-  EXPECT_THAT(reloads, ElementsAre("7"));
-  auto place = DynamicConfigurationIntent::unarchive(stored).place();
+  EXPECT_THAT(host.reloads, ElementsAre("7"));
+  auto place = DynamicConfigurationIntent::unarchive(host.archives.at("7")).place();
   ASSERT_TRUE(place);
   EXPECT_EQ(place->identifier(), "Kyoto");
   EXPECT_EQ(place->displayString(), "Kyoto");
 
   // A widget with no archive gives NotFound, and nothing is reloaded.
   EXPECT_EQ(service.choose("8", options[0]).error().kind, foundation::ErrorKind::NotFound);
-  EXPECT_THAT(reloads, ElementsAre("7"));
+  EXPECT_THAT(host.reloads, ElementsAre("7"));
+  EXPECT_EQ(host.archives.size(), 1u);
+}
+
+TEST_F(IntentHandlerTest, aChoiceIsStoredForItsOwnWidgetOrHandedBackAsRefused) {
+  const std::string oslo = FakeWidgetHost::archiveFor("Oslo");
+  FakeWidgetHost host;
+  host.archives["7"] = oslo;
+  host.archives["9"] = FakeWidgetHost::archiveFor("Lima");
+  WidgetConfigurationService service(
+      startExtension(), {"DynamicConfigurationIntent", "place", "Place"}, host.placement());
+  const INObject kyoto("Kyoto", "Kyoto");
+
+  // A refused save is returned, and no widget is reloaded.
+  host.storeError = foundation::makeError(foundation::ErrorKind::Storage, "save refused");
+  EXPECT_EQ(service.choose("9", kyoto).error().kind, foundation::ErrorKind::Storage);
+  EXPECT_THAT(host.reloads, IsEmpty());
+
+  // Once the host saves again, the same choice reaches widget "9" and leaves "7" as it was.
+  host.storeError.reset();
+  ASSERT_TRUE(service.choose("9", kyoto).ok());
+  EXPECT_THAT(host.reloads, ElementsAre("9"));
+  EXPECT_EQ(host.archives.at("7"), oslo);
+  auto place = DynamicConfigurationIntent::unarchive(host.archives.at("9")).place();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->identifier(), "Kyoto");
 }
 
 TEST_F(IntentHandlerTest, aDamagedConfigurationIsReplacedByAFreshOne) {
